A WORKER_ROUND_WAIT_MIN or COLLECTION_PERIOD_MIN that is a whole number but too large for a 64-bit integer, in either direction, is logged as "invalid syntax" and then treated as unset. So 600000 is refused as more than a year, while 99999999999999999999 quietly runs the service with the default. Such a number should make initMCDurations fail with the same range error as any other number out of range, and the message should show the number as it was set. Text that is not a whole number should still be logged and fall back to the default.

The weakness is in how initMCDurations sorts a setting into "unusable text" and "number out of range". The read lambda calls std::from_chars into an int64_t and then tests two things in one condition: ec is set, or p is not at the end of the text. Either one leads to the "invalid syntax" log line and an early return that leaves out untouched. The comment there even says that a number too large for int64 is logged in the same way.

Those two failures are not the same kind of mistake. "30x" is not a number, and falling back to the default after an ERROR line is the documented behaviour for a value that does not parse. "99999999999999999999" is a perfectly well-formed whole number that happens not to fit the variable I parse it into. The documentation of initMCDurations says that a value beyond kMaxDurationMinutes, which is 525600, fails. This number is plainly beyond it, so the width of int64_t should not decide which rule applies.

Take WORKER_ROUND_WAIT_MIN set to 600000 with the other setting unset. from_chars succeeds, round holds 600000 minutes, and out_of_range refuses it with "WORKER_ROUND_WAIT_MIN must be a whole number of minutes from 1 to 525600, not 600000". Now take 99999999999999999999. from_chars sets ec to result_out_of_range, the lambda logs invalid syntax, round stays empty, and d.round becomes 60. The larger mistake gets the milder treatment, and the log line sends the operator looking for a typing error that is not there.

The negative side has the same hole. COLLECTION_PERIOD_MIN set to -5 is refused, because its minimum is 0. Set to -99999999999999999999 it is dropped, and the collection period follows the round, which is 60 when that is unset too. Under the new lines this value gives "COLLECTION_PERIOD_MIN must be a whole number of minutes from 0 to 525600, not -99999999999999999999".

To tell the cases apart I rely on what from_chars guarantees about its pointer. On overflow it still consumes every character that matches the integer pattern, so p stands behind the last digit. If p is at the end and ec is result_out_of_range, the whole text is a number and only its size is the problem. If p is anywhere else, the text has something in it that is not part of the number, whatever ec says. So the pointer has to be checked first: "99999999999999999999x" overflows as well, but it belongs with "30x" and keeps the default.

What should an overflowing number become? The smallest answer is to saturate it to the nearer end of int64 and let the existing range check do the refusing. Both ends lie outside the allowed range of either setting, since the minimums are 1 and 0 and the maximum is 525600. That keeps a single place that decides about ranges. from_chars leaves n unmodified on overflow, so n cannot tell me the side; the leading '-' does. Reading the first character is safe at that point, because an empty text yields invalid_argument and not an overflow.

Saturating alone would spoil the message, though. The error would say "not 9223372036854775807", a number that nobody has put into the environment, and an operator searching the configuration for it would find nothing. So the parsed value carries the text to show next to the count. For an overflowing number that is the setting's own text. For everything else it is std::to_string of the count, which matches what formatting v->count() prints today, so a value like 0600000 is still reported as 600000.

The alternative is to fail directly inside the read lambda as soon as the overflow is seen. I decide against it because the lambda would then need the minimum for its message, and the range text would exist twice. It would also change which problem is reported first: today both settings are read before either is checked, so an unparsable collection period is still logged when the round is refused. Keeping read free of range decisions preserves that order. utils::ParseWholeNumber is another candidate, but it takes a minimum and returns one error type, so I would probably lose the distinction that I need here.

The small struct and its parser go into an unnamed namespace at the top of tarnmetrics, since nothing outside needs them. They also make the lambda easier to follow: it looks the setting up, parses it, and logs if there is no number. round and collection become optionals of that struct instead of optionals of std::chrono::minutes, so the two assignments into Durations have to build the minutes themselves. They do so after both range checks, where the counts are at most 525600 and a saturated value cannot arrive.

The remaining rules stay as they are. An empty lookup result returns before any parsing, so an unset setting logs nothing. An unset round gives 60, and an unset collection period takes d.round. The comparison of d.collection with d.round keeps its condition. A lone "-" or a text such as "+30" does not match from_chars at all, so p stays at the start and the value is logged and dropped as now.

There is one visible consequence for a running site. service.cpp hands initMCDurations to the metrics service as the source of its round durations, and Run is documented to return when they are invalid, before anything is sent. A site that carries an absurdly large number today runs with defaults; afterwards its metrics service does not start until the setting is corrected. That is already what happens for 600000, and it is the documented contract, so I consider it the right outcome. The ERROR line about invalid syntax also disappears for such a number, since the returned error now describes it.

Two comments need care. The one above read has to say that only text that is not a whole number ends up with the default. The one in out_of_range speaks of the largest int64 being refused, and it should now add that the ends of int64 also stand for the numbers beyond them. The description at the top of the source mentions the two settings in passing, and a sentence on the difference between unusable text and an out-of-range number belongs there.

Tests should pin the boundary between the two categories. 9223372036854775807 and 9223372036854775808 should both fail for the round, each message ending in the number as given, and -9223372036854775809 should fail for the collection period. 99999999999999999999x should still give 60 and 60, as should 30x. A case with a zero-padded value such as 0600000 would fix the message text for ordinary numbers, and 525600 for the round should still be accepted as the upper limit.

@@ -1,17 +1,54 @@
 /*
  * Translates the site controller's data into what the metrics service expects. The track comes
  * from a fixed table, inventory devices are converted one by one with the unusable ones left out,
- * and two settings in minutes become checked durations. The functions keep no state between calls
- * beyond the constant table; apart from their results they only write log lines.
+ * and two settings in minutes become checked durations. A setting that is not a whole number counts
+ * as unset, while a number outside its range is an error, however large it is. The functions keep
+ * no state between calls beyond the constant table; apart from their results they only write log
+ * lines.
  */
 #include "tarnmetricservice/tarnmetrics.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "base/log/log.h"
 
 namespace tarnmetrics {
+
+namespace {
+
+// A setting in minutes that is a whole number of any size.
+struct MinuteCount {
+  // For a number beyond int64 this is the end of int64 on the same side. Both ends lie outside
+  // the ranges that initMCDurations allows, so such a number never becomes a duration.
+  int64_t count = 0;
+  // The number as an error message shows it: the setting's own text for a number beyond int64,
+  // else count in decimal.
+  std::string shown;
+};
+
+// The number in the text, or nullopt when the text as a whole is not a whole number.
+std::optional<MinuteCount> ParseMinuteCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it cannot use, so "30x" would pass as 30 without this
+  // check. It comes first because a number that overflows is also read up to its last digit:
+  // "99999999999999999999x" is no number either.
+  if (p != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // An overflow leaves n as it was, so only the sign tells the side.
+    const bool negative = text.front() == '-';
+    return MinuteCount{negative ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max(),
+                       text};
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return MinuteCount{n, std::to_string(n)};
+}
+
+}  // namespace
 
 errors::Result<std::string> validateTrack(const std::string& name,
                                           const std::string& experimental) {
@@ -92,33 +129,29 @@
 }
 
 errors::Result<Durations> initMCDurations(const utils::SettingLookup& lookup) {
-  // Leaves out untouched for an unset setting and for one that does not parse, so both end up with
-  // the default.
-  auto read = [&](const char* name, std::optional<std::chrono::minutes>& out) {
+  // Leaves out empty for an unset setting and for one that is not a whole number, so both end up
+  // with the default. A number of any size is handed on to the range check below.
+  auto read = [&](const char* name, std::optional<MinuteCount>& out) {
     auto v = lookup(name);
     if (v.empty()) return;
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // from_chars stops at the first character it cannot use, so "30x" would pass as 30 without the
-    // check of p. A number too large for int64 sets ec and is logged in the same way.
-    if (ec != std::errc() || p != v.data() + v.size()) {
+    out = ParseMinuteCount(v);
+    if (!out) {
       logging::Errorf("Can't parse '{}': strconv.Atoi: parsing \"{}\": invalid syntax", name, v);
-      return;
     }
-    out = std::chrono::minutes(n);
   };
-  std::optional<std::chrono::minutes> round, collection;
+  std::optional<MinuteCount> round, collection;
   read("WORKER_ROUND_WAIT_MIN", round);
   read("COLLECTION_PERIOD_MIN", collection);
   // A round of 0 would tick without pause (and never see its stop), a negative one or one
   // beyond a year overflows the clock; a collection period of 0 starts every job at once.
-  auto out_of_range = [](const char* name, const std::optional<std::chrono::minutes>& v,
+  auto out_of_range = [](const char* name, const std::optional<MinuteCount>& v,
                          int64_t min) -> errors::Status {
-    // Compares plain minute counts, so even the largest int64 is refused here before any
-    // conversion to a finer unit could overflow. An unset value passes.
-    if (v && (v->count() < min || v->count() > kMaxDurationMinutes)) {
+    // Compares plain minute counts, so even the ends of int64, which also stand for the numbers
+    // beyond them, are refused here before any conversion to a finer unit could overflow. An
+    // unset value passes.
+    if (v && (v->count < min || v->count > kMaxDurationMinutes)) {
       return errors::Failf("{} must be a whole number of minutes from {} to {}, not {}", name, min,
-                           kMaxDurationMinutes, v->count());
+                           kMaxDurationMinutes, v->shown);
     }
     return errors::Ok();
   };
@@ -127,9 +160,10 @@
   if (auto st = out_of_range("COLLECTION_PERIOD_MIN", collection, 0); !st)
     return tl::unexpected(st.error());
   Durations d;
-  d.round = round.value_or(std::chrono::minutes(60));
+  // Counts that are set have passed the range check, so they are the numbers of the settings.
+  d.round = std::chrono::minutes(round ? round->count : 60);
   // The collection period follows the round when unset: a round of 30 alone gives 30 and 30.
-  d.collection = collection.value_or(d.round);
+  d.collection = collection ? std::chrono::minutes(collection->count) : d.round;
   // Also applies against the default round: a collection period of 90 alone is refused because 90
   // > 60.
   if (d.collection > d.round) {
